By message, other subsystems can learn little about the flaps and the high-lift devices. A 'getd' to the flap control gives the angle reached for 'angl', and otherwise the handle's detent; the high-lift control gives just its commanded position. Both should also answer the actual index ('actl'), whether they are still moving ('move') and the fraction of full travel ('frac'). The flap control should add its speed limit ('limt') and the gate ('gate'), which 'setd' should also operate. The high-lift control should add its indication ('indi'). A 'setd' for a read-only datum must no longer move either control.

Both controls work with two indices, a commanded one and an actual one, plus an indication that runs toward the table value of the actual index. Through messages, almost none of this can be seen. CFlapControl::ReceiveMessage compares DATATAG with 'angl' and answers commandedDetent for everything else. CHighLiftControl::ReceiveMessage does not look at DATATAG at all and answers commandedPosition to every 'getd' addressed to it.

That hides exactly the cases where the values differ. The comment in the high-lift handler already says that the commanded position can differ from the actual one while there is no power. A panel that asks during a power loss is told where the lever is, and it has no way to ask where the device was last sent. It also cannot tell whether the device has arrived.

Take a flap control with detents 0, 10, 20 and 40, a commanded detent of 3, an actual detent of 3 and an indication of 10. Today a 'getd' with 'angl' gives the real 10.0, while 'actl', 'move' and 'frac' all give the integer 3, because they fall into the else branch. With the new handler 'actl' gives 3, 'move' gives 1, since 10 is not the target of 40, and 'frac' gives 0.25. If power failed before the handle went from 1 to 3, 'actl' gives 1 where the present code answers 3.

The high-lift control gains more, because today it cannot report its indication by message. With positions 0, 12.5 and 25, position 2 selected under power and an indication of 5, every 'getd' currently answers the integer 2. Afterwards 'indi' gives the real 5.0, 'frac' gives 0.2 and 'move' gives 1. A 'getd' without a tag still gives 2.

I keep DATATAG as the selector because the flap control already uses it for 'angl'. New message ids would need every sender to learn another verb, and accessors on the classes would only help code that already holds a pointer of the right type. The commanded index stays the default answer for an absent or unknown tag, so a search that sends a plain 'getd' to find its partner is still answered as before.

Three of the data mean the same thing for both controls: the actual index, whether the surface is moving, and the fraction. I put these into one function, answerSurfaceDatum, which takes a small SSurfaceState record filled in by the caller. Two separate switches could drift apart, for example on what counts as moving. The function returns false for any other datum and leaves the message alone, so each control can go on to its own tags.

For "moving" I use the definition that CFlapControl::Update already applies to the circuit load: the indication differs from the target of the actual detent. The answer therefore agrees with the condition under which flapLoad is drawn. The comparison is exact, as it is in Update, and it relies on RateLimitWithFloor landing on the target itself, which the load test already needs. Right after a powered command the answer is 1 even before the next Update, which is correct, because the travel is still to come.

The handlers now need table lookups that exist in several hand-written forms. GetDetentAngle checks both ends of flapDetents, the speed limit in Update checks only the upper end, and the high-lift Update has its own conditional expression. I replace them with one template, tableEntry, which gives 0 for an index outside the table. All three already treat a missing entry as 0 degrees, as a target of 0 or as no limit, so their results do not change.

In CFlapControl::Update this lets me test the limit and the owner together before the airspeed is computed. A detent beyond the end of flapDamageSpeeds gives 0, and an entry below 1 already means that there is no limit, so one test covers both. The comparison with whole knots stays, so a limit of 180 is still passed at 181. The one difference is that an entry below 1 no longer causes a speed calculation whose result is ignored.

For 'limt' I answer the limit of the actual detent, because that is the one Update warns about. An entry below 1 is reported as 0, so that a receiver has a single value for "no limit" and does not have to know that a negative entry means the same. With speeds of 200, 180 and 160 and an actual detent of 3, the lookup goes beyond the table and the answer is 0. At detent 1 it is 180.

The gate is the one new datum that can also be set. 'getd' answers IsGateOpen, and 'setd' opens the gate for a value whose whole part is not zero and closes it otherwise. I act only when the requested state differs from the present one. The air brake already guards its calls to OpenGate and CloseGate in this way, and the guard matters because CloseGate probably moves the handle even when the gate is closed. OpenGate probably refuses when the handle is not just before the dump index. The 'setd' still returns 1 then, and a following 'getd' for 'gate' tells the sender what happened.

The remaining data can only be read. Today a 'setd' carrying 'frac' would truncate its number and pass it to SetDetent, so a sender that wants half travel would send the handle to detent 0. I treat these tags as 'angl' is treated now and let such a 'setd' go on to CDependent::ReceiveMessage. What the base class does with it still has to be checked, but it is the route that 'angl' already takes. In the high-lift control the same rule applies to 'indi' and the three shared tags.

An empty table needs no special treatment. The control then counts as a single index at 0, tableEntry gives 0 for it, and the high-lift fraction is 0 because I test the last entry before dividing. The flap control takes its fraction from GetFraction, which should already handle a last detent of 0 degrees. What does change for existing senders is that the new tags no longer return the commanded index. It is worth checking that no message description in use already carries one of them by chance.

Tests should ask each control for every new tag in the middle of a run and again at the target, where 'move' becomes 0. They should also cover the unpowered case with differing indices, and a 'getd' with no tag or an unknown one, which must still give the commanded index. For the gate, I would open it by 'setd' from the detent before the dump index and read it back. I would also send a close to a gate that is already closed and confirm that the handle stays put. Finally, a 'setd' with 'frac' must leave the commanded index alone in both controls.

@@ -57,6 +57,49 @@
     for (T value : table) writeTableValue(stream, value);
 }
 
+// What a message can ask for besides the commanded index, named by its DATATAG field. Both
+// controls answer the first three.
+constexpr int32_t kDatumActual = 'actl';
+constexpr int32_t kDatumMoving = 'move';
+constexpr int32_t kDatumFraction = 'frac';
+// The flap control only.
+constexpr int32_t kDatumAngle = 'angl';
+constexpr int32_t kDatumSpeedLimit = 'limt';
+constexpr int32_t kDatumGate = 'gate';
+// The high-lift control only.
+constexpr int32_t kDatumIndication = 'indi';
+
+// The entry at an index, or 0 for an index outside the table.
+template <class T> T tableEntry(const std::vector<T>& table, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(table.size())) return T{};
+    return table[static_cast<size_t>(index)];
+}
+
+// Where the flaps or a high-lift device stand, as far as both controls report it alike.
+struct SSurfaceState {
+    int32_t actual;
+    double indication;
+    double target; // the table value of the actual index
+    double fraction;
+};
+
+bool isSurfaceDatum(int32_t datum)
+{
+    return datum == kDatumActual || datum == kDatumMoving || datum == kDatumFraction;
+}
+
+// Answers a 'getd' for one of the shared data; false, with the message as it was, for another.
+bool answerSurfaceDatum(EventMessage& message, const SSurfaceState& state, CEventHandler* control)
+{
+    switch (message.GetUser(EventMessage::DATATAG)) {
+    case kDatumActual: message.SetInt(state.actual, control); return true;
+    case kDatumMoving: message.SetInt(state.indication != state.target ? 1 : 0, control); return true;
+    case kDatumFraction: message.SetReal(state.fraction, control); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CFlapControl
@@ -114,8 +157,7 @@
 
 int32_t CFlapControl::GetDetentAngle(int32_t detent) const
 {
-    if (detent < 0 || detent >= static_cast<int32_t>(flapDetents.size())) return 0;
-    return flapDetents[static_cast<size_t>(detent)];
+    return tableEntry(flapDetents, detent);
 }
 
 double CFlapControl::GetFraction()
@@ -177,14 +219,14 @@
     // and drops as soon as they are at the target.
     RateLimitWithFloor(target, lagRate, &indication, dt);
     SetLoad(indication != target ? flapLoad : 0.0);
-    // The speed table may be shorter than the detent table; detents beyond its end have no limit.
-    if (actualDetent >= static_cast<int32_t>(flapDamageSpeeds.size()) || !owner) return;
-    const int32_t limit = flapDamageSpeeds[static_cast<size_t>(actualDetent)];
+    // The speed table may be shorter than the detent table; a detent beyond its end gives 0 here.
+    // An entry below 1 means no limit.
+    const int32_t limit = tableEntry(flapDamageSpeeds, actualDetent);
+    if (limit < 1 || !owner) return;
     const double indicated = owner->TrueToIndicated(owner->GetBodyAirVelocity().z);
     const int32_t knots = TruncateToInt32(indicated * kFeetPerSecondToKnots);
-    // An entry below 1 also means no limit. Since the speed was cut to whole knots, a limit of 180
-    // is passed at 181 and not at 180.9.
-    if (limit < 1 || knots <= limit) return;
+    // Since the speed was cut to whole knots, a limit of 180 is passed at 181 and not at 180.9.
+    if (knots <= limit) return;
     char text[128];
     std::snprintf(text, sizeof text, lookupFormat("Exceeded Maximum Airspeed (%d) for this flap position"), limit);
     postControlEvent(*this, text, 3, 'fSpd');
@@ -219,15 +261,34 @@
 {
     if (!message || !isAddressedTo(*this, group, *message))
         return CDependent::ReceiveMessage(messageId, group, message);
-    // With 'angl' a 'getd' answers the angle the flaps have reached, without it the detent of the
-    // handle. The angle can only be read: a 'setd' for it goes on to the base class.
-    const bool angle = message->GetUser(EventMessage::DATATAG) == 'angl';
+    const int32_t datum = message->GetUser(EventMessage::DATATAG);
     if (messageId == 'getd') {
-        if (angle) message->SetReal(indication, this);
-        else message->SetInt(commandedDetent, this);
-        return 1;
-    }
-    if (messageId == 'setd' && !angle) {
+        const double target = GetDetentAngle(actualDetent);
+        const SSurfaceState state = {actualDetent, indication, target, GetFraction()};
+        if (answerSurfaceDatum(*message, state, this)) return 1;
+        switch (datum) {
+        case kDatumAngle: message->SetReal(indication, this); break;
+        // Every entry that means no limit is answered as 0.
+        case kDatumSpeedLimit:
+            message->SetInt(std::max(tableEntry(flapDamageSpeeds, actualDetent), 0), this);
+            break;
+        case kDatumGate: message->SetInt(IsGateOpen(), this); break;
+        // Any other tag, or none, asks for the detent of the handle.
+        default: message->SetInt(commandedDetent, this); break;
+        }
+        return 1;
+    }
+    if (messageId == 'setd' && datum == kDatumGate) {
+        // CloseGate moves the handle even when the gate is closed already, so the gate is left
+        // alone unless its state is to change.
+        const bool open = TruncateToInt32(messageNumber(*message)) != 0;
+        if (open && !IsGateOpen()) OpenGate();
+        else if (!open && IsGateOpen()) CloseGate();
+        return 1;
+    }
+    // The other data can only be read: a 'setd' for one of them goes on to the base class.
+    const bool readOnly = datum == kDatumAngle || datum == kDatumSpeedLimit || isSurfaceDatum(datum);
+    if (messageId == 'setd' && !readOnly) {
         SetDetent(TruncateToInt32(messageNumber(*message)));
         return 1;
     }
@@ -355,10 +416,8 @@
 
 void CHighLiftControl::Update(double dt)
 {
-    // The test matters for an empty table, where position 0 has no entry and the target is 0.
-    const double target = actualPosition < static_cast<int32_t>(positions.size())
-                              ? positions[static_cast<size_t>(actualPosition)]
-                              : 0.0;
+    // An empty table has no entry for position 0, and the target is then 0.
+    const double target = tableEntry(positions, actualPosition);
     RateLimitWithFloor(target, lagRate, &indication, dt);
 }
 
@@ -385,13 +444,21 @@
 {
     if (!message || !isAddressedTo(*this, group, *message))
         return CDependent::ReceiveMessage(messageId, group, message);
-    // The answer is the commanded position, which can differ from the actual one while there is no
-    // power.
+    const int32_t datum = message->GetUser(EventMessage::DATATAG);
     if (messageId == 'getd') {
-        message->SetInt(commandedPosition, this);
-        return 1;
-    }
-    if (messageId == 'setd') {
+        // As with the flaps, the last position stands for full travel.
+        const double last = tableEntry(positions, GetPositionCount() - 1);
+        const double fraction = last != 0.0 ? indication / last : 0.0;
+        const SSurfaceState state = {actualPosition, indication, tableEntry(positions, actualPosition), fraction};
+        if (answerSurfaceDatum(*message, state, this)) return 1;
+        // Any other tag, or none, asks for the commanded position, which can differ from the
+        // actual one while there is no power.
+        if (datum == kDatumIndication) message->SetReal(indication, this);
+        else message->SetInt(commandedPosition, this);
+        return 1;
+    }
+    const bool readOnly = datum == kDatumIndication || isSurfaceDatum(datum);
+    if (messageId == 'setd' && !readOnly) {
         SetPosition(TruncateToInt32(messageNumber(*message)));
         return 1;
     }
